The SHA-256 code copies every input byte into an internal 64-byte buffer before processing it, even when the caller's data already holds whole blocks. It also feeds the padding and the length through the same general input path in three small calls. That is needless work for hashing and HMAC, and it makes the end of a message hard to follow. Whole blocks should be processed where they lie, and finishing a message should be direct. Every digest and MAC must stay identical. The file also uses std::min without including its header.

Update has one loop, and every byte goes through it the same way. It takes as many bytes as m_block still has room for, copies them with memcpy, and calls Compress on m_block once m_used reaches 64. This is correct for any split of the input, but the copy happens even when m_used is 0 and the caller's memory already holds a complete block at p.

Compress takes a const unsigned char pointer and reads its input one byte at a time when it builds the first 16 words. It therefore does not depend on alignment, and it does not need the data to be in m_block. Nothing in its first step prevents it from reading the caller's memory directly, so the copy of a whole block gains nothing.

Finish has a related awkwardness. It appends the 0x80 byte, the zeros and the length through three calls to Update, each of which wraps a local variable in a string_view with a reinterpret_cast. Because those calls also raise m_total, the bit count has to be taken first, and a comment has to warn about that. The number of zeros comes from an expression with the constants 56 and 120, which needs a worked example to be understood.

I want Update to work in three steps. First, if m_block holds a partial block and there is new input, it tops the block up, and it returns early if the block is still not full. Second, it calls Compress on p for as long as at least 64 bytes remain. Third, it copies whatever is left into m_block. Only bytes that cannot form a whole block in place are then copied.

Take a single Update of 200 bytes on a fresh object. Today the loop runs four times, copying 64, 64, 64 and 8 bytes, and Compress runs three times on m_block. With the new steps the top-up is skipped because m_used is 0, Compress runs three times on the caller's memory, and one memcpy moves the last 8 bytes. In both cases m_used ends at 8 and m_total at 200, and Compress has seen the same blocks in the same order.

Empty input deserves care. A default string_view has a null data pointer, and the present loop never reaches memcpy when n is 0. The top-up step must keep that property, because passing a null pointer to memcpy is undefined even for a length of zero. So the condition tests n as well as m_used, and the final copy is guarded by n > 0. An empty Update then leaves the state as it was.

For Finish I prefer to write the padding straight into m_block. Between calls m_used is always below 64, so there is always room for the 0x80 byte. If m_used is then above 56, the length no longer fits, so the rest of the block is zeroed and compressed, and a new block starts. After that the zeros run up to byte 56, the length takes the last 8 bytes, and a final Compress ends the message.

A message of 60 bytes shows the two-block case. Today m_used is 61 after the 0x80 byte, so pad is 59: three zeros complete the first block and 56 go into the second, and then the length follows. In the new form m_block[60] becomes 0x80, m_used is 61, three bytes are zeroed, the block is compressed, and 56 zeros start the next one. The bit length is 480 in both, so the last two bytes are 0x01 and 0xe0.

The boundary lies at 55 and 56 bytes. With 55 bytes m_used becomes exactly 56, the comparison is strict, no zeros are written, and one block suffices; today pad is 0 for the same input. With 56 bytes m_used becomes 57, so a second block is needed, just as the present expression gives 63 zeros. With 63 bytes the 0x80 byte fills the block, and the first memset has length zero, which is harmless.

Writing the length and the digest needs the same big-endian conversion, and reading the block needs its inverse. Today there are three separate shift expressions for this, two of them in Finish. I would put the conversion into two small functions beside Rotr, one to load a word and one to store it. The 64-bit length is then stored as its upper and lower halves, which gives the same eight bytes as the present loop from shift 56 down to 0.

I considered having Compress take a block count and loop inside. That would avoid a function call per block, but it would mean nesting the whole round function one level deeper for a gain that is probably small next to 64 rounds. Keeping Compress as a function of one block leaves the arithmetic alone, and that is the part I least want to disturb.

The block size now matters in more places: the top-up, the whole-block loop, the padding and the buffer itself. I would give it a name and use it for the key block and the pad in Hmac too, since those must be exactly one block long. The comment in Hmac says that the inner hash covers the XORed key block followed by the message. A pad that is passed to Update by itself, as is probably the case, would then be compressed without being copied.

The include of the algorithm header belongs here as well, because the top-up still calls std::min. The file itself includes only its own header and cstring, and Dicom_Sha256.h includes array, cstddef, cstdint and string_view. None of these is required to declare std::min, so the build rests on some standard library header bringing it in.

The signatures of Hash and Hmac stay as they are, and the existing tests compare both against fixed hex values, so they guard the results. The message lengths to pin down are 0, 55, 56, 63, 64, 65, 119, 120 and 128, since they cover both padding outcomes and the exact block boundaries. The top-up step is probably not reached through Hash or Hmac, because a whole pad leaves m_used at 0, but the promise that any split gives the same state must hold, so that step needs careful review.

@@ -1,6 +1,7 @@
 // SHA-256 (FIPS 180-4) and HMAC (RFC 2104) over it.
 #include "Dicom_Sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,51 +17,71 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The hash works on blocks of this many bytes, and HMAC pads its key to the same size.
+constexpr size_t kBlockBytes = 64;
+
+// The last block of a message holds the 8-byte bit length from this offset on.
+constexpr size_t kLengthOffset = kBlockBytes - 8;
+
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Words are read and written most significant byte first, at any alignment.
+uint32_t Load32(const unsigned char* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+void Store32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
 
 class Sha256 {
 public:
-    // Bytes gather in m_block, and each time it fills to 64 bytes it is compressed and refilled
-    // from the start, so any split of the input across calls gives the same state. m_total counts
-    // the bytes for the length field that Finish appends.
+    // Whole blocks are compressed where they lie in `data`. Only bytes that do not make up a whole
+    // block there pass through m_block, which is compressed once later input fills it, so any split
+    // of the input across calls gives the same state. m_total counts the bytes for the length field
+    // that Finish appends.
     void Update(std::string_view data) {
         const auto* p = reinterpret_cast<const unsigned char*>(data.data());
         size_t n = data.size();
         m_total += n;
-        while (n > 0) {
-            const size_t take = std::min(n, sizeof m_block - m_used);
+        // A block begun by an earlier call is completed first.
+        if (m_used > 0 && n > 0) {
+            const size_t take = std::min(n, kBlockBytes - m_used);
             std::memcpy(m_block + m_used, p, take);
             m_used += take;
             p += take;
             n -= take;
-            if (m_used == sizeof m_block) {
-                Compress(m_block);
-                m_used = 0;
-            }
+            if (m_used < kBlockBytes) return;
+            Compress(m_block);
+            m_used = 0;
+        }
+        for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes) Compress(p);
+        // The rest is shorter than a block and waits for the next call or for Finish.
+        if (n > 0) {
+            std::memcpy(m_block, p, n);
+            m_used = n;
         }
     }
 
-    // Padding is a 0x80 byte, then zeros up to 56 bytes into a block, then the bit length, so the
-    // last Update ends on a block boundary. Example: after 60 bytes and the 0x80, m_used is 61, so
-    // pad is 120 - 61 = 59; that compresses one block and leaves 56, and the 8 length bytes
-    // complete the second. The object must not be updated after this.
+    // Padding is a 0x80 byte, then zeros up to 56 bytes into a block, then the bit length, all
+    // written straight into m_block. Example: after 60 bytes and the 0x80, m_used is 61, which
+    // leaves no room for the length; 3 zeros complete that block, and a second one holds 56 zeros
+    // and the 8 length bytes. The object must not be updated after this.
     Dicom_Sha256::Digest Finish() {
-        // The bit count is taken before padding, because the padding Updates also raise m_total.
         const uint64_t bits = m_total * 8;
-        const unsigned char one = 0x80;
-        Update(std::string_view(reinterpret_cast<const char*>(&one), 1));
-        const unsigned char zero[64] = {};
-        const size_t pad = (m_used <= 56 ? 56 : 120) - m_used;
-        Update(std::string_view(reinterpret_cast<const char*>(zero), pad));
-        unsigned char length[8];
-        // The bit length is written most significant byte first.
-        for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-        Update(std::string_view(reinterpret_cast<const char*>(length), 8));
+        // Update never leaves m_block full, so the 0x80 always fits.
+        m_block[m_used++] = 0x80;
+        if (m_used > kLengthOffset) {
+            std::memset(m_block + m_used, 0, kBlockBytes - m_used);
+            Compress(m_block);
+            m_used = 0;
+        }
+        std::memset(m_block + m_used, 0, kLengthOffset - m_used);
+        Store32(m_block + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+        Store32(m_block + kLengthOffset + 4, static_cast<uint32_t>(bits));
+        Compress(m_block);
         Dicom_Sha256::Digest out;
-        // Each state word is written out most significant byte first.
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j)
-                out[static_cast<size_t>(4 * i + j)] = static_cast<unsigned char>(m_h[i] >> (24 - 8 * j));
+        for (int i = 0; i < 8; ++i) Store32(out.data() + 4 * i, m_h[i]);
         return out;
     }
 
@@ -69,9 +90,7 @@
         uint32_t w[64];
         // The block's 64 bytes are read as 16 big-endian words, which are then expanded into 64
         // schedule words.
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-                   uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
+        for (int i = 0; i < 16; ++i) w[i] = Load32(block + 4 * i);
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -107,7 +126,9 @@
     // This is the starting state of the eight words, and Finish reads the digest from them.
     uint32_t m_h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    unsigned char m_block[64] = {};
+    // The first m_used bytes of m_block are input not yet compressed. Between calls there are always
+    // fewer than kBlockBytes of them.
+    unsigned char m_block[kBlockBytes] = {};
     size_t m_used = 0;
     uint64_t m_total = 0;
 };
@@ -127,14 +148,14 @@
 Dicom_Sha256::Digest Dicom_Sha256::Hmac(std::string_view key, std::string_view message) {
     // A key longer than the 64-byte block is replaced by its 32-byte digest. A shorter key, and
     // that digest, are padded with zero bytes to the block size.
-    unsigned char block[64] = {};
+    unsigned char block[kBlockBytes] = {};
     if (key.size() > sizeof block) {
         const Digest k = Hash(key);
         std::memcpy(block, k.data(), k.size());
     } else {
         std::memcpy(block, key.data(), key.size());
     }
-    unsigned char pad[64];
+    unsigned char pad[kBlockBytes];
     // The inner hash covers the key block XORed with 0x36 followed by the message. The outer hash
     // covers the key block XORed with 0x5c followed by the inner digest.
     for (size_t i = 0; i < sizeof pad; ++i) pad[i] = static_cast<unsigned char>(block[i] ^ 0x36);
